The message log takes about 2 MiB as soon as it holds a single row, however short. The directory is allocated in full for every row an int can number, the first row allocates and initialises 65536 records, and its bytes open a 256 KiB chunk. Clearing the log starts that cost again, while a snapshot may still hold the old store. A log of a few short rows should take a few KiB and grow as rows arrive. Stored rows must still never move, worker threads must keep reading without locks, and what each row returns must stay the same.

The store pays for a very large log before it knows that it will be one. `directory` is made with `Blocks` entries, which is 32768 block pointers, or 262144 bytes with 8-byte pointers, and this happens when the `Store` is constructed. The first `push` then allocates `BlockRows` records, which is 65536 records of 24 bytes, or 1572864 bytes. `place` adds a shared chunk of 262144 bytes. One row holding "OK" therefore costs exactly 2 MiB for two bytes of payload.

Most of these pages are also really written, not only reserved. `make_unique` value-initialises the directory, so every pointer is set to null. The block uses `make_unique_for_overwrite`, but `Row` has default member initialisers, so default-initialising the array still writes all 65536 records. `clear` replaces the store with a new one, so the directory is paid for again at once, and the block and the chunk follow with the next row. If a worker still holds a snapshot, both stores exist at the same time.

The constraint that shapes the solution is the reader. A `LogRows` on another thread indexes the directory without a lock, relying only on the count being stored with release order after the record is written. So a record must never move, and the directory must never be reallocated while a reader may index it. This rules out a plain `std::vector` for either of them, because its growth would relocate what a reader is looking at.

The first part is to let the record blocks grow in size instead of copying them. Block 0 holds 64 rows, block 1 holds the next 64, and each further block holds as many rows as all blocks before it together, until blocks 0 to 10 cover rows 0 to 65535. From block 11 on, every block holds 65536 rows, as today. Finding a row stays plain arithmetic: `std::bit_width` gives the block for a row from 64 to 65535, and a shift and a mask do so beyond that.

I considered doubling without a limit, because the directory would then need only a few dozen entries and the second level would be unnecessary. The trouble is that each new block is initialised in one go on the appending thread. A block for 1048576 rows would write about 24 MiB while a single row is being appended, and nearly all of it could stay unused. Capping blocks at 65536 rows keeps the largest single step at the 1.5 MiB it is now.

With the cap in place, the directory still needs an entry for each of 32778 blocks, so it gets two levels. The store itself holds 129 page pointers, and each page holds 256 block pointers and is allocated when its first block is needed. Page pointers and pages never move, which is exactly the property that the flat directory had. The pages can own the blocks through `std::unique_ptr<Row[]>`, so the separate `blocks` vector, which exists only for ownership, is no longer needed.

Publication keeps its order. The page and the block are allocated and entered before the record is written, and the record is written before the release store of the count. A reader that acquired the count therefore sees the page pointer, the block pointer and the record of every row it covers. The writer only fills entries that belong to rows not yet published, so it never writes an element that a reader is loading.

The bytes get the same treatment. The first shared chunk is 4 KiB, each later one is twice the one before it, and growth stops at the present 256 KiB. A row of `OwnChunkFrom`, which is 16384 bytes, or more keeps its own chunk. A shorter row can still be larger than the next chunk would be, so the size has to double further until the row fits. A first row of 10240 bytes gets a 16 KiB chunk, and because 16 KiB already holds any row below the threshold, the loop cannot pass 256 KiB.

The capacity of the current chunk now has to be remembered, because `place` can no longer compare against the constant. I update it only after the allocation succeeds. Otherwise a failed allocation would leave the old, smaller chunk paired with a larger recorded size, and a later row could be written past its end. For the same reason, the block allocation tests whether the entry is still null instead of testing whether the row number is a multiple of the block size. A retry after a failure then simply reuses what is there.

For the single "OK" row, the new cost with 8-byte pointers is 1032 bytes of page pointers, a 2048-byte page, 1536 bytes for 64 records and a 4096-byte chunk. That is 8712 bytes, where the present store takes 2097152. A thousand short rows use blocks 0 to 4, which together hold 1024 records, or 24576 bytes.

For a row further on, take row 70000. Today it is slot 4464 of block 1, because 70000 minus 65536 is 4464. In the new layout it is slot 4464 of block 11, the first block of full size. Row 100, today slot 100 of block 0, becomes slot 36 of block 1. Only the location differs: the record has the same fields, and `row` still returns a reference to it, so the flag and length helpers that go through `row` need no change.

The price is a little more arithmetic for each lookup. I accept it because a lookup is usually followed by reading or decoding the row's bytes, which probably costs more. A log that has passed 65536 rows does not hold more records than before either, since the growing blocks add up to exactly one full block.

The layout arithmetic is easy to get wrong by one, and a mistake would overlap two blocks silently. It needs no instance of the store, so it can live in constexpr functions in the anonymous namespace and be checked when the file compiles. The checks walk the first and last row of every growing block and of two full ones, confirm that the largest int falls on the last slot of the last block, and cover the chunk sizes at both ends.

Runtime tests should append past rows 63, 127 and 65535 and read the rows on each side of each boundary, with texts that differ. The log tests already grow a snapshot's store to 210000 rows and ask for its `latest` size, which crosses into full blocks. I would add an empty first row, first rows of 10240, 16383 and 16384 bytes, and a snapshot taken at a few rows that is still read correctly after the log has grown and been cleared.

@@ -4,7 +4,8 @@
  * and push publishes each row through an atomic count. MessageLog appends rows on its own thread
  * and, through a single-shot frame timer, announces new rows to the view in batches. LogRows is a
  * snapshot with a fixed row count: through its shared_ptr it keeps the store alive after clear
- * replaces it, and it reads the same records without locks.
+ * replaces it, and it reads the same records without locks. The blocks of records and the chunks
+ * start small and grow with the log, so that a log of a few short rows takes a few KiB.
  */
 #include "core/link/MessageLog.h"
 
@@ -18,11 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
+// Shared chunks double from the first size up to the full one as the log grows.
+constexpr qsizetype FirstChunkSize = 4 * 1024;
 constexpr qsizetype ChunkSize = 256 * 1024;
 // A row this long or longer gets a chunk of its own; so a shared chunk ends with at most this much unused.
 constexpr qsizetype OwnChunkFrom = ChunkSize / 16;
@@ -41,11 +45,72 @@
         escaped[std::size_t(b)] = true;
     return escaped;
 }();
+
+// Row records sit in blocks. The first block holds 64 rows, and each one after it as many as all blocks
+// before it together, until rows 0 to 65535 are covered; every later block holds 65536 rows.
+constexpr int FirstBlockShift = 6;
+constexpr int FirstBlockRows = 1 << FirstBlockShift;
+constexpr int FullBlockShift = 16;
+constexpr int FullBlockRows = 1 << FullBlockShift;
+// The blocks that share rows 0 to 65535.
+constexpr int GrowingBlocks = FullBlockShift - FirstBlockShift + 1;
+// The blocks for every row an int can number.
+constexpr int BlockCount = GrowingBlocks + (std::numeric_limits<int>::max() >> FullBlockShift);
+
+struct RowLocation {
+    int block;
+    int slot;
+    bool operator==(const RowLocation&) const = default;
+};
+
+constexpr RowLocation locateRow(int row) {
+    if (row >= FullBlockRows)
+        return {GrowingBlocks + (row >> FullBlockShift) - 1, row & (FullBlockRows - 1)};
+    if (row < FirstBlockRows)
+        return {0, row};
+    // The highest set bit of the row number is the number of the block's first row.
+    const int width = int(std::bit_width(quint32(row)));
+    return {width - FirstBlockShift, row - (1 << (width - 1))};
+}
+
+constexpr int rowsInBlock(int block) {
+    if (block == 0)
+        return FirstBlockRows;
+    return block < GrowingBlocks ? FirstBlockRows << (block - 1) : FullBlockRows;
+}
+
+// The blocks follow each other without a gap or an overlap, also where they reach the full size.
+static_assert([] {
+    int first = 0;
+    for (int block = 0; block < GrowingBlocks + 2; ++block) {
+        const int rows = rowsInBlock(block);
+        if (locateRow(first) != RowLocation{block, 0} ||
+            locateRow(first + rows - 1) != RowLocation{block, rows - 1})
+            return false;
+        first += rows;
+    }
+    return true;
+}());
+static_assert(locateRow(std::numeric_limits<int>::max()) == RowLocation{BlockCount - 1, FullBlockRows - 1});
+
+// The size of the shared chunk that follows one of `current` bytes (0 when there is none yet) and has to
+// hold a row of `needed` bytes, which is shorter than OwnChunkFrom.
+constexpr qsizetype nextChunkSize(qsizetype current, qsizetype needed) {
+    qsizetype size = std::clamp(current * 2, FirstChunkSize, ChunkSize);
+    while (size < needed)
+        size *= 2;
+    return size;
+}
+
+static_assert(nextChunkSize(0, 0) == FirstChunkSize);
+static_assert(nextChunkSize(0, OwnChunkFrom - 1) == OwnChunkFrom);
+static_assert(nextChunkSize(ChunkSize, OwnChunkFrom - 1) == ChunkSize);
 } // namespace
 
 // The rows and their bytes. Row records sit in blocks that never move and are found through a directory
-// sized for every row an int can number, so appending never relocates what a reader may be looking at; the
-// row count is published (release) after a row is written, and read (acquire) before rows are.
+// that never moves either, so appending never relocates what a reader may be looking at; the row count is
+// published (release) after a row is written, and read (acquire) before rows are. Memory is taken as rows
+// arrive: an empty store holds no page, no block and no chunk.
 struct MessageLog::Store {
     // 24 bytes: the length shares its word with the flags.
     struct Row {
@@ -58,24 +123,30 @@
     static constexpr quint32 LengthMask = (1u << LengthBits) - 1;
     static constexpr quint32 GetFlag = 1u << 28, NotSentFlag = 1u << 29, Utf8Flag = 1u << 30,
                              EscapedFlag = 1u << 31;
-    static constexpr int BlockShift = 16;
-    static constexpr int BlockRows = 1 << BlockShift;
-    static constexpr int Blocks = (std::numeric_limits<int>::max() >> BlockShift) + 1;
-
-    // One block pointer for every 65536 rows up to the largest int, which makes 32768 entries.
-    // They are allocated up front, so the directory never grows while readers index it.
-    std::unique_ptr<Row*[]> directory = std::make_unique<Row*[]>(Blocks);
-    std::vector<std::unique_ptr<Row[]>> blocks;
+    static constexpr int PageShift = 8;
+    static constexpr int PageBlocks = 1 << PageShift;
+    static constexpr int Pages = (BlockCount + PageBlocks - 1) >> PageShift;
+
+    // The directory has two levels: 129 page pointers that are part of the store, and pages of 256
+    // block pointers, each page allocated with its first block. Neither level is ever reallocated,
+    // and an entry is set once, before a row behind it is published, so readers index it freely.
+    using Page = std::array<std::unique_ptr<Row[]>, PageBlocks>;
+    std::array<std::unique_ptr<Page>, Pages> directory;
     std::vector<std::unique_ptr<char[]>> chunks;
     char* shared = nullptr;
+    qsizetype sharedSize = 0;
     qsizetype sharedUsed = 0;
     std::atomic<int> count{0};
     mutable QMutex reasonsLock; // failed sends are rare: their reasons are kept aside
     QHash<int, QString> reasons;
 
-    // Row i sits at slot i mod 65536 of block i / 65536; for example, row 70000 is slot 4464 of
-    // block 1.
-    const Row& row(int i) const { return directory[i >> BlockShift][i & (BlockRows - 1)]; }
+    // For example, row 100 is slot 36 of block 1, and row 70000 is slot 4464 of block 11, the first
+    // block of full size.
+    const Row& row(int i) const {
+        const RowLocation location = locateRow(i);
+        const Page& page = *directory[std::size_t(location.block >> PageShift)];
+        return page[std::size_t(location.block & (PageBlocks - 1))][std::size_t(location.slot)];
+    }
     quint32 bits(int i) const {
         // A row's flags may change after it is published (marked not sent).
         return std::atomic_ref<quint32>(const_cast<quint32&>(row(i).bits)).load(std::memory_order_relaxed);
@@ -96,17 +167,21 @@
         return reasons.value(i);
     }
 
-    // Rows shorter than OwnChunkFrom (16 KiB) are packed into 256 KiB chunks, and a new chunk
-    // starts when the current one cannot hold the row. Chunks are never moved or freed while the
+    // Rows shorter than OwnChunkFrom (16 KiB) are packed into shared chunks, and a new chunk
+    // starts when the current one cannot hold the row. The first is 4 KiB unless the row needs
+    // more, and each later one doubles, up to 256 KiB. Chunks are never moved or freed while the
     // store lives, so published data pointers stay valid.
     char* place(qsizetype size) {
         if (size >= OwnChunkFrom) {
             chunks.push_back(std::make_unique_for_overwrite<char[]>(std::size_t(size)));
             return chunks.back().get();
         }
-        if (!shared || sharedUsed + size > ChunkSize) {
-            chunks.push_back(std::make_unique_for_overwrite<char[]>(std::size_t(ChunkSize)));
+        if (!shared || sharedUsed + size > sharedSize) {
+            const qsizetype next = nextChunkSize(sharedSize, size);
+            chunks.push_back(std::make_unique_for_overwrite<char[]>(std::size_t(next)));
+            // Only now: the recorded size must always be that of the chunk in use.
             shared = chunks.back().get();
+            sharedSize = next;
             sharedUsed = 0;
         }
         char* at = shared + sharedUsed;
@@ -114,14 +189,23 @@
         return at;
     }
 
+    // The record for a row that is about to be written. The first row of a block allocates the
+    // block, and the first block of a page allocates the page; both are entered in the directory
+    // before the count is published.
+    Row& slotFor(int at) {
+        const RowLocation location = locateRow(at);
+        std::unique_ptr<Page>& page = directory[std::size_t(location.block >> PageShift)];
+        if (!page)
+            page = std::make_unique<Page>();
+        std::unique_ptr<Row[]>& block = (*page)[std::size_t(location.block & (PageBlocks - 1))];
+        if (!block)
+            block = std::make_unique_for_overwrite<Row[]>(std::size_t(rowsInBlock(location.block)));
+        return block[std::size_t(location.slot)];
+    }
+
     int push(Row row, QByteArrayView bytes) {
         const int at = count.load(std::memory_order_relaxed);
-        // The first row of each block allocates the block and enters it in the directory before
-        // the count is published.
-        if ((at & (BlockRows - 1)) == 0) {
-            blocks.push_back(std::make_unique_for_overwrite<Row[]>(std::size_t(BlockRows)));
-            directory[at >> BlockShift] = blocks.back().get();
-        }
+        Row& record = slotFor(at);
         char* data = place(bytes.size());
         if (!bytes.isEmpty())
             std::memcpy(data, bytes.data(), std::size_t(bytes.size()));
@@ -135,7 +219,7 @@
         if (!(row.bits & Utf8Flag) &&
             std::any_of(bytes.begin(), bytes.end(), [](char b) { return EscapedBytes[quint8(b)]; }))
             row.bits |= EscapedFlag;
-        directory[at >> BlockShift][at & (BlockRows - 1)] = row;
+        record = row;
         // The release store comes after the record is written, so a reader that acquires the count
         // sees every row it covers complete.
         count.store(at + 1, std::memory_order_release);
@@ -234,7 +318,8 @@
 void MessageLog::clear() {
     beginResetModel();
     m_frame.stop();
-    // A snapshot in a worker's hands keeps the old store until it lets go.
+    // A snapshot in a worker's hands keeps the old store until it lets go. The new one takes no
+    // memory for rows until the next row arrives, and then starts small again.
     m_store = std::make_shared<Store>();
     m_shown = 0;
     endResetModel();
